The parameterized comparison test for materialized view deltas reads a single flag per row. A delta that also marks a property nobody changed therefore passes unnoticed, although users would see that property reported as different. Each row that yields a delta should fail when any flag is up beyond those its change accounts for, and the failure should name the flags. Also cover an ignored valid status and an ignored query next to a real difference, and a mapped owner next to a master owner that the mapping does not cover. What the existing rows expect today must stay.

The parameterized test ends each pass with one assertion: it hands the delta to `param.flag` and compares the returned code with `expected`. That proves the named flag has the right value. It says nothing about the rest of the delta, and `MatViewDelta` carries one flag per property, over twenty of them.

The hole is easiest to see with the `name` row. It changes the qualified name from `MV` to `X` and expects code 1 from `getNameDiffers` in both passes. Suppose `compare` also set the master name flag for that pair, through a copied line or a wrong operand. The reader still returns 1, the assertion holds, and the row is green while the delta claims a difference that does not exist. Under the new lines the same delta gives the set `{"MasterName", "Name"}` against the expected `{"Name"}`, so the row fails and the message shows the surplus stem.

For a comparison class this is half of its contract. Missing a difference is one kind of error, and reporting an invented one is the other. A row that expects -2 does catch the second kind, because there must be no delta at all. A row that expects a delta does not catch it, and that is what I want to fix.

To compare the whole delta I need the raised flags in a form that a row can state. `Reader` is currently a `std::function`, which can be called but cannot say which getter it stands for. I turn it into a small struct with the getter's stem and a plain function pointer. A function pointer is enough, because the readers are free functions without captured state. `MV_PLAIN` can produce both members from its one argument, so the rows that use it keep their text and the stem cannot drift from the getter.

The query reader needs the same shape. Its function becomes `readQuery`, and the name `query` now denotes the `Reader` constant built from it, so the rows that mention `query` also stay as they are. The three states remain: null is -1, false is 0 and true is 1. Only code 1 counts as raised, so a query that was not compared does not enter the set.

I considered simply counting the raised flags and expecting one. That is shorter, but a failure would only print two numbers, and somebody would have to debug to learn which property is wrong. Spelling out the complete expected set in every row is the other extreme. It would touch every row in the table to repeat what `MV_PLAIN` already says. Deriving the set from the row's own stem and code keeps the table readable, and a `std::set<std::string>` prints well in GoogleTest and does not depend on order.

One existing row does not fit the simple rule. `queryBlanksAround` sets the updatable flag on purpose, because otherwise there would be no delta to read. Its query code is -1 with the option off and 0 with it on, so the row's own stem is expected in neither pass, yet `Updatable` is raised in both. `GatingCase` therefore gets an optional last member, `companion`, which names a second flag that is up whatever the option says. It defaults to null, so rows without a second difference need no further initializer.

The companion also makes a better gating check possible. A lone ignored change is expected to give no delta, which shows that it does not count but not how its flag looks when a delta exists for another reason. With the valid status changed next to the updatable flag, the reader should give 0 with the option off and 1 with it on. The expected sets are `{"Updatable"}` and `{"Updatable", "Valid"}`. The query row works alike, except that its off code is -1, since `getQueryDiffers` is null when the query was not compared.

The mapping deserves the same treatment. In `ownerThroughMapping` the new owner and the new master owner are both B, and the mapping between A and B silences both, so no delta appears. In the added row the master owner is Z instead, for which the mapping has no entry. The owner must still read 0 while `MasterOwner` is raised, in both passes. This shows that a mapped owner stays quiet even when a delta exists, and that the mapping does not swallow an unrelated master owner.

The list of all readers has to exist before the test body that uses it, so the `MV_PLAIN` definition moves up to stand in front of that list. The list has one weakness: a getter added to `MatViewDelta` later is not picked up by itself. Nothing in the language lets me enumerate the getters, so a comment says that a new one belongs there. Forgetting it makes the check weaker for that one flag, and only a row that expects that flag to be raised would fail.

The stricter assertion should hold for the present program. Each row that yields a delta changes one property, or names its second one, and the flags are separate members of the delta, so I infer that `compare` probably sets each of them from its own pair of values. I keep the original assertion on the reader's code as well, because the set alone cannot tell null from false and would lose the -1 expectation of the query rows.

Passes that expect -2 are unaffected: they continue before any reader is called, so neither the set nor a companion matters there. A companion in such a row would contradict the expectation, and no row combines the two. The only new include is `<set>`, since `<string>` and `<functional>` are already present, and `change` still needs the latter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,8 +59,12 @@
     return view;
 }
 
-// -2 no delta, -1 null, 0 false, 1 true.
-using Reader = std::function<int(const MatViewDelta&)>;
+// Reads one flag of a delta and carries the stem of its getter, so that a check can name the flag
+// as well as read it. The codes are -2 no delta, -1 null, 0 false, 1 true.
+struct Reader {
+    const char* stem;
+    int (*read)(const MatViewDelta&);
+};
 
 // The getter is a template argument, so every getter yields its own function with the one
 // signature that Reader accepts. It suits getters that return a plain bool, which have no null
@@ -71,10 +76,39 @@
 
 // The query flag is a bdt::Boolean and needs its own reader, because null (-1, not compared) must
 // stay apart from false (0, compared and equal).
-int query(const MatViewDelta& delta)
+int readQuery(const MatViewDelta& delta)
 {
     const bdt::Boolean flag = delta.getQueryDiffers();
     return flag.isNull() ? -1 : (flag.isTrue() ? 1 : 0);
+}
+
+const Reader query{"Query", &readQuery};
+
+// MV_PLAIN(Valid) becomes a Reader with the stem "Valid" over MatViewDelta::getValidDiffers. The
+// stem must match the getter's name exactly, and a wrong one fails to compile.
+#define MV_PLAIN(Stem) Reader{#Stem, &plain<&MatViewDelta::get##Stem##Differs>}
+
+// The flags of the delta. A getter added to MatViewDelta belongs here too; without it no row
+// notices when that flag is raised by mistake.
+const Reader kAllFlags[] = {
+    query,
+    MV_PLAIN(Owner), MV_PLAIN(Name), MV_PLAIN(Valid),
+    MV_PLAIN(RefreshMethod), MV_PLAIN(RefreshType), MV_PLAIN(RefreshMode),
+    MV_PLAIN(MasterView), MV_PLAIN(MasterOwner), MV_PLAIN(MasterName), MV_PLAIN(MasterLink),
+    MV_PLAIN(CanUseLog), MV_PLAIN(Updatable), MV_PLAIN(LastRefreshTime), MV_PLAIN(ErrorCount),
+    MV_PLAIN(FastRefreshed), MV_PLAIN(CompleteRefreshed), MV_PLAIN(NextExpression), MV_PLAIN(StartWithTime),
+    MV_PLAIN(RefreshGroup), MV_PLAIN(UpdateTrigger), MV_PLAIN(UpdateLog), MV_PLAIN(MasterRollbackSegment),
+    MV_PLAIN(Prebuilt),
+};
+
+// The stems of the flags that are true. A null query flag is not raised.
+std::set<std::string> raisedFlags(const MatViewDelta& delta)
+{
+    std::set<std::string> stems;
+    for (const Reader& flag : kAllFlags)
+        if (flag.read(delta) == 1)
+            stems.insert(flag.stem);
+    return stems;
 }
 
 struct GatingCase {
@@ -87,6 +121,9 @@
     Reader flag;
     int offCode;
     int onCode;
+    // The stem of a second flag that the change raises in both passes, whatever the option says.
+    // Null when the row's own flag is the only one.
+    const char* companion = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -125,13 +162,18 @@
             continue;
         }
         ASSERT_TRUE(result) << (on ? "on" : "off");
-        EXPECT_EQ(param.flag(static_cast<const MatViewDelta&>(*result)), expected) << (on ? "on" : "off");
+        const auto& delta = static_cast<const MatViewDelta&>(*result);
+        EXPECT_EQ(param.flag.read(delta), expected) << (on ? "on" : "off");
+        // The row's own flag may be right while the delta also marks a property that the row never
+        // touched, so the whole set of raised flags has to match.
+        std::set<std::string> expectedFlags;
+        if (expected == 1)
+            expectedFlags.insert(param.flag.stem);
+        if (param.companion)
+            expectedFlags.insert(param.companion);
+        EXPECT_EQ(raisedFlags(delta), expectedFlags) << (on ? "on" : "off");
     }
 }
-
-// MV_PLAIN(Valid) becomes &plain<&MatViewDelta::getValidDiffers>. The stem must match the getter's
-// name exactly, and a wrong one fails to compile.
-#define MV_PLAIN(Stem) &plain<&MatViewDelta::get##Stem##Differs>
 
 // Unlike a flag on a delta that exists for other reasons, a row whose only change is ignored
 // expects -2. The time zone row shows this: 3600 seconds against 3600 seconds with a tzd of 7200
@@ -150,7 +192,21 @@
          // with it on.
          n.setUpdatable(true);
      },
-     query, -1, 0},
+     query, -1, 0, "Updatable"},
+    // In the next two rows the updatable flag keeps the delta alive, so the ignored property can be
+    // read with its option off.
+    {"queryBesideUpdatable", &CompareOptions::setMatViewQuery,
+     [](auto&, auto& n, auto&) {
+         n.setSubquery(L"SELECT B FROM T");
+         n.setUpdatable(true);
+     },
+     query, -1, 1, "Updatable"},
+    {"validBesideUpdatable", &CompareOptions::setMatViewValidStatus,
+     [](auto&, auto& n, auto&) {
+         n.setValid(false);
+         n.setUpdatable(true);
+     },
+     MV_PLAIN(Valid), 0, 1, "Updatable"},
     {"owner", nullptr,
      [](auto&, auto& n, auto&) { n.setQualifiedName(QualifiedName(Identifier(L"B"), Identifier(L"MV"))); },
      MV_PLAIN(Owner), 1, 1},
@@ -163,6 +219,14 @@
          o.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
      },
      MV_PLAIN(Owner), -2, -2},
+    {"ownerThroughMappingMasterOwnerNot", nullptr,
+     [](auto&, auto& n, auto& o) {
+         n.setQualifiedName(QualifiedName(Identifier(L"B"), Identifier(L"MV")));
+         // The mapping has no entry for Z, so the master owner counts while the owner does not.
+         n.setMasterOwner(Identifier(L"Z"));
+         o.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
+     },
+     MV_PLAIN(Owner), 0, 0, "MasterOwner"},
     {"name", nullptr,
      [](auto&, auto& n, auto&) { n.setQualifiedName(QualifiedName(Identifier(L"A"), Identifier(L"X"))); },
      MV_PLAIN(Name), 1, 1},
